The discovery code spells out the same sets of controls more than once. The seven labels that show a board's read-back are listed both in the pass that finds no device and in the "Read EEPROM" click, in different orders. The four controls that only need a device present are switched one by one in both branches of RefreshDeviceList. A label or button added later can easily be missed in one of these places. State each set once, and keep what the operator sees and which controls are enabled exactly as they are today.

RefreshDeviceList has two branches on count. With no device it sets the combo box text and the banner, empties seven labels and disables six controls. With at least one device it enables loadBtn, write, read and CheckBox2, then calls applyModelGating. readClick empties the same seven labels before it calls ShowDeviceEeprom. So the label set is written twice, and four of the control names appear once with false and once with true.

The two label lists hold the same members but not in the same order: one ends with SerLabel, PID, VID, VCP, the other with SerLabel, DescLabel, VID, PID, VCP. Checking that they agree means matching names by hand. The enabling has a similar weakness. Nothing in the code says that loadBtn, write, read and CheckBox2 follow the presence of a device in both directions, while ProgramBitBtn and CheckBox1 are switched off directly here and are not switched back on directly. A reader has to compare the branches to find that out.

For the labels I want one helper, ClearReadBackLabels, in an unnamed namespace at the top of the file. The labels are public members of TSDIAppForm, so a free function taking the form can reach them, and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a header change for something that only this file uses.

The two loops are not quite identical. The one in RefreshDeviceList skips a label whose text is already empty, because that pass repeats every second while no device is there, and clearing again would repaint the label and lay the column out anew. The one in readClick clears unconditionally. The shared helper has to keep the check, since dropping it would bring back the repeated repaint. For readClick the check only means that an already empty label is left alone, so all seven labels are still empty when ShowDeviceEeprom starts. The comment explaining the check moves to the helper along with it.

For the controls, a single loop over the four widgets with setEnabled(count > 0) replaces the eight separate calls. Its position matters. Today applyModelGating runs after those four are enabled, and it may well adjust one of them, so its result must stay the last word. I therefore put the loop ahead of the branch, not after it. ProgramBitBtn and CheckBox1 stay out of the loop: enabling them whenever count is above zero would probably pass over a rule that applyModelGating applies by model. The no-device branch keeps disabling those two explicitly.

The list mixes QPushButton and QCheckBox pointers, so a bare braced list would not deduce a common element type. Naming std::initializer_list<QWidget*> settles that, and I include its standard header directly. The label list needs no such help, since every element is a QLabel pointer.

Take count equal to 0. At present loadBtn, write, read, ProgramBitBtn, CheckBox1 and CheckBox2 are each disabled in turn. Afterwards the loop disables four of them, because count > 0 is false, and the branch disables ProgramBitBtn and CheckBox1, so the same six are off. If ManuLabel holds "ACME" and SerLabel is empty, ManuLabel is cleared and SerLabel is left untouched, both before and after. With count equal to 2, the present code makes four setEnabled(true) calls and then calls applyModelGating; the new code makes the same four calls from the loop and then the same gating call.

The timer reaches RefreshDeviceList and the headless run calls readClick directly, so neither signature may change, and neither does. A useful test would run a pass with a board present and check that the four controls are enabled, then remove the board and check that all six controls are disabled and all seven labels are empty. A second one would put text into each label, make the next read fail, and check that readClick leaves none of the old texts behind. Both describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -4,12 +4,28 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/SDIMain.h"
 #include "app/texts.h"
 #include "app/widgets.h"
 #include "codec/Texts.h"
+
+namespace {
+
+// Empties the labels that show a board's read-back. A discovery pass does
+// this every second while no device is there: a label that is empty already
+// is left alone, since clearing it again repaints it and lays the column out
+// anew.
+void ClearReadBackLabels(const TSDIAppForm& form)
+{
+    for (QLabel* l : {form.ManuLabel, form.DevIdLabel, form.DescLabel, form.SerLabel, form.PID, form.VID, form.VCP})
+        if (!l->text().isEmpty())
+            l->clear();
+}
+
+}  // namespace
 
 void TSDIAppForm::RefreshDeviceList(bool initial)
 {
@@ -26,26 +42,18 @@
     if (initial)
         appendMemoLine(std::to_string(count) + " USB device(s) found");
 
+    // These follow the presence of a device alone; ProgramBitBtn and CheckBox1
+    // do not, and are left to the branches below. The model gating comes last.
+    for (QWidget* w : std::initializer_list<QWidget*>{loadBtn, write, read, CheckBox2})
+        w->setEnabled(count > 0);
+
     if (count == 0) {
         ComboBox1->SetText("No device found");
         setBanner("No device found", BannerColor::Red);
-        // This runs every second while no device is there: a label that is
-        // empty already is left alone, since clearing it again repaints it
-        // and lays the column out anew.
-        for (QLabel* l : {ManuLabel, DevIdLabel, DescLabel, SerLabel, PID, VID, VCP})
-            if (!l->text().isEmpty())
-                l->clear();
-        loadBtn->setEnabled(false);
-        write->setEnabled(false);
-        read->setEnabled(false);
+        ClearReadBackLabels(*this);
         ProgramBitBtn->setEnabled(false);
         CheckBox1->setEnabled(false);
-        CheckBox2->setEnabled(false);
     } else {
-        loadBtn->setEnabled(true);
-        write->setEnabled(true);
-        read->setEnabled(true);
-        CheckBox2->setEnabled(true);
         applyModelGating();
     }
 
@@ -144,8 +152,7 @@
     OperationGuard guard(*this);
     if (!guard.Acquired())
         return;
-    for (QLabel* l : {ManuLabel, DevIdLabel, SerLabel, DescLabel, VID, PID, VCP})
-        l->clear();
+    ClearReadBackLabels(*this);
     ShowDeviceEeprom();
 }
 
